In the property-list fuzz target, a single NaN real anywhere in a list turns off the equality check for the whole list, both after a write and read back and after a deep copy. Damage to the other values in such a list goes unnoticed. Everything around a NaN should still be compared, with the NaN itself only required to come back as a number. Lists without a NaN should be checked as they are today.

Both equality checks have the form `holds(list, isNaN) || CFEqual(...)`. `holds` searches the value and everything inside it, so one NaN at any depth makes the left side true and `CFEqual` is never called. The exemption exists for a good reason: a NaN is unequal to itself, so `CFEqual` on a correct result would report a difference. However, it covers the whole list when only one leaf needs it. For such a list, `roundTrip` establishes that the reread list exists and has the right format, but nothing about its contents. The deep copy check establishes only that the copy is not NULL.

Take an array holding NaN and 1 that comes back as NaN and 2. Under the present lines `holds(list, isNaN)` is true and the check passes. With a comparison that goes element by element, the NaN is accepted because a number stands in its place, then 1 against 2 reaches `CFEqual` and the run ends as a finding. If the array comes back as NaN and 1, it passes under both. An array that loses its second element is also accepted today, and a count comparison catches it.

I add a recursive `equalButForNaN` next to `roundTrip`. It first requires the same type ID on both sides, then accepts a NaN, walks arrays by index and dictionaries by key, and leaves all other values to `CFEqual`. Looking dictionary values up by key, after comparing counts, means entry order plays no part. I could replace `CFEqual` with this walk for all lists, but then the library's own equality on whole containers would no longer be exercised here. So the walk is used only when `holds(list, isNaN)` is true, and a list without a NaN still goes through `CFEqual` exactly as before.

For the NaN itself I ask only that a number comes back, not that it is again a NaN. How the XML writer spells such a real, and what the reader makes of it, is not promised by the CoreFoundation header, so a stricter demand would first have to be checked against the library. The type and count requirements still catch a NaN that turns into a string or disappears from its container. For a deep copy the header says that immutable leaves are shared, so the weaker rule costs little there.

The walk recurses as deeply as the list nests, which `holds` already does on the same value, so I expect no new limit on nesting. Mutable containers need no separate case, because `holds` already recognises them by the same array and dictionary type IDs. Useful corpus entries would be a NaN beside an ordinary integer in an array, a NaN as one of several dictionary values, and a NaN inside a nested container, each of which should pass in both formats and for the deep copy.

@@ -26,6 +26,38 @@
 using velmo::fuzz::isNaN;
 using velmo::fuzz::violated;
 
+// Whether the lists are equal when each real that is not a number is set aside: it is unequal
+// even to itself, so the other list needs only some number in its place.
+bool equalButForNaN(CFTypeRef expected, CFTypeRef actual) {
+  const CFTypeID type = CFGetTypeID(expected);
+  if (CFGetTypeID(actual) != type) return false;
+  if (isNaN(expected)) return true;
+  if (type == CFArrayGetTypeID()) {
+    const auto from = static_cast<CFArrayRef>(expected);
+    const auto to = static_cast<CFArrayRef>(actual);
+    if (CFArrayGetCount(from) != CFArrayGetCount(to)) return false;
+    for (CFIndex i = 0; i < CFArrayGetCount(from); ++i) {
+      if (!equalButForNaN(CFArrayGetValueAtIndex(from, i), CFArrayGetValueAtIndex(to, i))) return false;
+    }
+    return true;
+  }
+  if (type == CFDictionaryGetTypeID()) {
+    const auto from = static_cast<CFDictionaryRef>(expected);
+    const auto to = static_cast<CFDictionaryRef>(actual);
+    if (CFDictionaryGetCount(from) != CFDictionaryGetCount(to)) return false;
+    const auto count = static_cast<std::size_t>(CFDictionaryGetCount(from));
+    std::vector<const void*> keys(count);
+    std::vector<const void*> values(count);
+    CFDictionaryGetKeysAndValues(from, keys.data(), values.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      const void* value = nullptr;
+      if (!CFDictionaryGetValueIfPresent(to, keys[i], &value) || !equalButForNaN(values[i], value)) return false;
+    }
+    return true;
+  }
+  return CFEqual(expected, actual) != 0;
+}
+
 void roundTrip(CFPropertyListRef list, CFPropertyListFormat format) {
   CFDataRef written = CFPropertyListCreateData(nullptr, list, format, 0, nullptr);
   if (holds(list, hasNUL)) {
@@ -38,7 +70,7 @@
       CFPropertyListCreateWithData(nullptr, written, kCFPropertyListImmutable, &readFormat, nullptr);
   check(reread != nullptr, "a written list reads back");
   check(readFormat == format, "in the format it was written in");
-  check(holds(list, isNaN) || CFEqual(list, reread), "to an equal list");
+  check(holds(list, isNaN) ? equalButForNaN(list, reread) : CFEqual(list, reread) != 0, "to an equal list");
   CFRelease(reread);
   CFRelease(written);
 }
@@ -62,7 +94,8 @@
       roundTrip(list, kCFPropertyListXMLFormat_v1_0);
       roundTrip(list, kCFPropertyListBinaryFormat_v1_0);
       CFPropertyListRef copy = CFPropertyListCreateDeepCopy(nullptr, list, kCFPropertyListMutableContainersAndLeaves);
-      check(copy != nullptr && (holds(list, isNaN) || CFEqual(copy, list)), "a deep copy is equal");
+      check(copy != nullptr && (holds(list, isNaN) ? equalButForNaN(list, copy) : CFEqual(copy, list) != 0),
+            "a deep copy is equal");
       CFRelease(copy);
       CFRelease(list);
     }
